Nine of the ten rows in the help compiler's refusal test spell out the same opening topic line and the same closing record for missing topics, so the text each row is really about is buried in boilerplate. Make each of those rows show just what sets its source apart. The compiler must still be given exactly the same sources, with the same expected statuses.

The table in RefusesWhatTheHelpWindowCannotShow pairs a description with a complete help source and the exit status expected for it. Nine of the ten sources contain "@topic 0 Start\n" and end with the local string tail, which holds the record for topic 30000. What matters in a row, such as a tab or a 73rd column, sits between those two pieces. A reader has to strip the frame mentally to see that "a tab" is about "a\tb\n". The frame is also a precondition of the test: if a new refusal row forgets tail, the missing record alone may get it refused, and the row passes without testing what its description says.

I put the frame in a small function, source_with, next to compile in the anonymous namespace. It takes the text of topic 0 and returns the opening topic line, that text and the closing record. A lambda inside the test would also work, but the file already keeps its builders as functions at the top, and this one needs nothing from the test's scope. Another way is to keep only the varying text in the table and add the frame in the loop. That fails for "no record for missing topics", whose purpose is to lack the closing record, and for "text before any topic", which needs a line ahead of the frame. Those two would need a flag or a second table, so building the source in each row is simpler.

The argument is made of whole lines, with their newlines included. If source_with added a newline itself, the rows would be slightly shorter, but an empty body would then produce a blank line in the stray-text row, and that source would change. With the newline left to the caller, "stray\n" + source_with("") gives "stray\n@topic 0 Start\n@topic 30000 None\nnothing\n", which is byte for byte what the present expression gives. Likewise, the tab row is now "@topic 0 Start\na\tb\n" + tail, and source_with("a\tb\n") yields the same "@topic 0 Start\na\tb\n@topic 30000 None\nnothing\n". The duplicate-topic row passes "@topic 0 Again\n" as the body, so the second heading still directly follows the first.

The row without a record for missing topics keeps its literal source. Written out among rows that call source_with, it stands out as the one that leaves the frame incomplete, which is its point. Once the frame lives in the function, tail has no remaining use in this test and goes away. The string wide stays, because 72 two-byte characters still need building, and the comment on columns counted in characters remains true.

No check needs to change. The descriptions, their order and the statuses stay as they are, and the compiler receives identical input for all ten rows, so the existing expectations already pin down the result. The accepted rows, "a good source" and the two with 72 columns, also guard the new function: if it built a broken frame, those rows would probably return 1 instead of 0 and fail.

@@ -49,6 +49,14 @@
     for (size_t i = 0; i < lines.size(); i++)
         r += (i ? "|" : "") + std::string(lines[i].ToUTF8().c_str());
     return r;
+}
+
+// A help source whose topic 0 holds body (whole lines, each with its
+// newline), followed by the record for missing topics that the compiler
+// insists on.
+std::string source_with(const std::string& body)
+{
+    return "@topic 0 Start\n" + body + "@topic 30000 None\nnothing\n";
 }
 
 // Runs the help compiler on source; its exit status, with the outputs read
@@ -151,23 +159,22 @@
 TEST(HelpCompiler, RefusesWhatTheHelpWindowCannotShow)
 {
     ScratchDir dir;
-    const std::string tail = "@topic 30000 None\nnothing\n";
     std::string wide;  // 72 columns of a two-byte character
     for (int i = 0; i < 72; i++)
         wide += "\xC3\xA4";
     // Status 1 is a refusal; 72 is the widest line accepted, counted in characters rather than
     // bytes, as the 72 two-byte characters row shows.
     const struct { const char* what; std::string source; int status; } rows[] = {
-        {"a good source", "@topic 0 Start\nhello\n" + tail, 0},
-        {"72 columns fit", "@topic 0 Start\n" + std::string(72, 'x') + "\n" + tail, 0},
-        {"73 columns do not", "@topic 0 Start\n" + std::string(73, 'x') + "\n" + tail, 1},
-        {"72 non-ASCII columns fit", "@topic 0 Start\n" + wide + "\n" + tail, 0},
-        {"a character code page 850 lacks", "@topic 0 Start\nan arrow \xE2\x86\x92\n" + tail, 1},
-        {"a tab", "@topic 0 Start\na\tb\n" + tail, 1},
-        {"invalid UTF-8", "@topic 0 Start\nbad \xE4 byte\n" + tail, 1},
+        {"a good source", source_with("hello\n"), 0},
+        {"72 columns fit", source_with(std::string(72, 'x') + "\n"), 0},
+        {"73 columns do not", source_with(std::string(73, 'x') + "\n"), 1},
+        {"72 non-ASCII columns fit", source_with(wide + "\n"), 0},
+        {"a character code page 850 lacks", source_with("an arrow \xE2\x86\x92\n"), 1},
+        {"a tab", source_with("a\tb\n"), 1},
+        {"invalid UTF-8", source_with("bad \xE4 byte\n"), 1},
         {"no record for missing topics", "@topic 0 Start\nhello\n", 1},
-        {"a topic twice", "@topic 0 Start\n@topic 0 Again\n" + tail, 1},
-        {"text before any topic", "stray\n@topic 0 Start\n" + tail, 1},
+        {"a topic twice", source_with("@topic 0 Again\n"), 1},
+        {"text before any topic", "stray\n" + source_with(""), 1},
     };
     for (const auto& r : rows) {
         std::string pxh, html;
